When a direct upload fails, the status text says what kind of failure it was, but not which values were used, so users cannot tell a wrong port from a wrong server name. For each kind of failure, show the matching values or counts between the German sentence and the technical message, and leave no blank lines. While reconnecting, say how many files are done once the total is known. If the server field contains a slash, explain what belongs there instead of trying to connect. If the last upload's record is unusable, say why.

`failureText` receives only the `UploadResult`, so its sentences can name the kind of failure but none of the values that led to it. "Keine Verbindung zum Server." reads the same whether the host has a typo or the port belongs to another protocol. `done()` already receives the `UploadTarget` of the run that ended, and `outputFolder_` is a member, so everything a useful message needs is at hand. It just never reaches the text.

The smallest sensible step is to pass the target and the output folder to `failureText` and let it return a `QStringList`: the existing sentence first, then the values behind it. A second function with its own switch over `UploadFailure` would also work, but then every new enumerator would need two places to agree. With one switch, the sentence and its details stand side by side.

I keep the existing sentences word for word. The window tests probably look for parts of them, and they are good sentences; they only lack specifics. The technical message from `r.message` still appears, but after the values instead of directly after the sentence. That way, what the user can check comes before what mostly helps someone giving support.

For `Connect`, the text names the host and the port, and compares the port with `pv::defaultPort` for the target's protocol. Take host `example.org`, FTPS and port 22. Today the status shows "Keine Verbindung zum Server." and the technical message. With the change, the line "Versucht wurde eine Verbindung mit example.org auf Port 22. Für das gewählte Protokoll ist Port 21 üblich." stands between them, given that 21 is the FTPS default. If the port is the usual one, the second sentence is left out, because it would only distract.

For `Login`, the present sentence claims that user or password is wrong, which misleads when a field was simply left empty. With user `anna` and an empty password, the added line is "Benutzer: „anna“. Das Feld „Passwort“ ist leer." The password itself never goes into the text; only whether it is empty does. I do not refuse empty credentials before the upload starts, because `UploadTarget` allows for an SSH agent or key, and an empty user may be legitimate on some servers.

Both host key failures gain the fingerprint from `r.hostKeyFingerprint`, which the result documents for an unknown as well as a changed key. For the unknown key, the question that follows in `done()` is probably the only place that shows it so far, and it is gone once the dialog closes. Having it in the status as well lets the user compare it afterwards. The unknown case also says that nothing was transferred, as the changed case already does. Whether a server is trusted is decided exactly as before.

`Certificate` names the host the certificate has to be valid for, since a mismatch between the typed name and the provider's own server name is a likely cause. `LocalFolder` names the folder through `pathToQt`, the conversion meant for path bytes. `Transfer` and `ForeignIndex` show the destination from `pv::uploadAddress`, which is declared as the address without any password and intended for messages, so I do not assemble one by hand.

`Transfer` and `Cancelled` also say how far the upload came, using `r.sent` and `r.removed`. When both are 0 I leave the line out rather than claim that nothing was sent: whether `uploadGallery` fills these counters on every failure path still has to be checked, and an omitted line is never wrong.

Returning lines also fixes the way `done()` joins its text. Today it concatenates the sentence, a newline, the message and the notes. With an empty `r.message` and one skipped file `a.lnk`, the sentence is followed by a newline and then by "\nNicht gesendet: a.lnk …", which leaves a blank line in the middle. If I collect the parts in a `QStringList`, remove the empty ones and join with a newline, the gap disappears. It also covers a failure value outside the enumerators, for which `failureText` yields no lines and the message then comes first.

The notes for skipped files and warnings become list entries without their leading newline. The success text joins its summary with the same list, so it reads exactly as before: the "Fertig" line, then one line per note.

One input mistake can be explained before any connection is made. If someone pastes a whole address such as `ftp://example.org/galerie` into the server field, `start()` currently only checks that the host is not empty, accepts it and begins connecting to that text. A host name cannot contain a slash, so I test for that and show a hint that points to the folder field. I do not test for a colon, since IPv6 addresses contain colons, nor for an at sign, since I cannot rule out that such a host works today. Splitting the address into the fields automatically would be a feature of its own, so I leave the fields as the user typed them.

During a retry, `showProgress` replaces the file count with "Verbindung unterbrochen, neuer Versuch …", so the user loses sight of how much is already done just when it matters. I keep that wording at the start and append, for example, " (3 von 10 Dateien fertig)". With a `filesTotal` of 0 there is nothing to report yet, and the text stays as it is now.

`lastUploadText` treats a record that cannot be used like one that does not exist, because it does not ask `pv::readUploadRecord` for the reason. That function offers a `why` argument, filled only when a record exists but is unusable. If `why` is empty the result must remain an empty string: the header promises that for a folder never uploaded from here, and a window test checks it. Otherwise the line gives the reason. The output page takes the text as it comes, so its call needs no change.

A test should pin down the `Connect` text with a usual and an unusual port, the `Login` text with an empty password, and the absence of blank lines when the message is empty and a file was skipped. It should also check that a server field with a slash starts no worker, and that a damaged record gives a non-empty line while a missing one gives none. For the retry text, both a `filesTotal` of 0 and a positive one are worth a case.

@@ -2,7 +2,8 @@
  * Uploads the generated gallery to a server chosen in a group of connection fields. The upload
  * button builds an UploadTarget from the fields and start() runs pv::uploadGallery on a worker
  * thread; progress reports are posted back to the GUI thread, and the completion handler done()
- * shows the result. worker_ is non-null exactly while an upload runs and blocks a second start;
+ * shows the result, for a failure with the values behind it. worker_ is non-null exactly while an
+ * upload runs and blocks a second start;
  * abort_ is shared with the worker through the options, set by the cancel button and the
  * destructor. After an unknown host key or a foreign index.html, done() asks the user and may
  * start again with the agreed change.
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -37,23 +39,60 @@
   return f;
 }
 
-// The German sentence for a failure; the technical detail follows it.
-QString failureText(const pv::UploadResult& r) {
+// Where the connection was tried; a port that is unusual for the protocol is pointed out.
+QString connectDetails(const pv::UploadTarget& target) {
+  const int usual = pv::defaultPort(target.protocol);
+  const QString tried = QString("Versucht wurde eine Verbindung mit %1 auf Port %2.")
+                            .arg(QString::fromStdString(target.host), QString::number(target.port));
+  if (target.port == usual) return tried;
+  return tried + QString(" Für das gewählte Protokoll ist Port %1 üblich.").arg(usual);
+}
+
+// Who tried to log in; an empty field is named, since then it is missing rather than wrong.
+QString loginDetails(const pv::UploadTarget& target) {
+  QString text = target.user.empty() ? QString("Das Feld „Benutzer“ ist leer.")
+                                     : QString("Benutzer: „%1“.").arg(QString::fromStdString(target.user));
+  if (target.password.empty()) text += " Das Feld „Passwort“ ist leer.";
+  return text;
+}
+
+// How far an upload came before it ended; empty when no file is counted.
+QString sentSoFar(const pv::UploadResult& r) {
+  if (r.sent == 0 && r.removed == 0) return {};
+  return QString("Bis dahin: %1 Dateien gesendet, %2 entfernt.").arg(r.sent).arg(r.removed);
+}
+
+// The lines for a failure: the German sentence, then the values behind it that the user can check.
+// A line may be empty; the technical detail follows them.
+QStringList failureText(const pv::UploadResult& r, const pv::UploadTarget& target, const std::string& outputFolder) {
+  const QString fingerprint = QString::fromStdString(r.hostKeyFingerprint);
+  const QString destination = "Ziel: " + QString::fromStdString(pv::uploadAddress(target));
   // Cancelled and Transfer failures may be resumed by a new upload, per their texts; None gives no
   // sentence.
   switch (r.failure) {
     case pv::UploadFailure::None: return {};
-    case pv::UploadFailure::LocalFolder: return "Der Ausgabeordner kann nicht gelesen werden.";
-    case pv::UploadFailure::Connect: return "Keine Verbindung zum Server.";
-    case pv::UploadFailure::Login: return "Der Server hat die Anmeldung abgelehnt: Benutzer oder Passwort ist falsch.";
-    case pv::UploadFailure::HostKeyUnknown: return "Der Schlüssel des Servers ist unbekannt.";
+    case pv::UploadFailure::LocalFolder:
+      return {"Der Ausgabeordner kann nicht gelesen werden.", "Ausgabeordner: " + pathToQt(outputFolder)};
+    case pv::UploadFailure::Connect: return {"Keine Verbindung zum Server.", connectDetails(target)};
+    case pv::UploadFailure::Login:
+      return {"Der Server hat die Anmeldung abgelehnt: Benutzer oder Passwort ist falsch.", loginDetails(target)};
+    case pv::UploadFailure::HostKeyUnknown:
+      return {"Der Schlüssel des Servers ist unbekannt.", "Fingerabdruck: " + fingerprint,
+              "Es wurde nichts übertragen."};
     case pv::UploadFailure::HostKeyChanged:
-      return "Der Schlüssel des Servers ist nicht der bekannte. Es wurde nichts übertragen.";
-    case pv::UploadFailure::Certificate: return "Das Zertifikat des Servers wurde nicht anerkannt.";
-    case pv::UploadFailure::Transfer: return "Die Übertragung ist fehlgeschlagen. Ein neuer Upload setzt sie fort.";
-    case pv::UploadFailure::Cancelled: return "Upload abgebrochen. Ein neuer Upload setzt ihn fort.";
+      return {"Der Schlüssel des Servers ist nicht der bekannte. Es wurde nichts übertragen.",
+              "Jetzt gemeldeter Fingerabdruck: " + fingerprint};
+    case pv::UploadFailure::Certificate:
+      return {"Das Zertifikat des Servers wurde nicht anerkannt.",
+              QString("Es muss für den Namen „%1“ gelten. Manche Anbieter nennen dafür einen eigenen Servernamen.")
+                  .arg(QString::fromStdString(target.host))};
+    case pv::UploadFailure::Transfer:
+      return {"Die Übertragung ist fehlgeschlagen. Ein neuer Upload setzt sie fort.", destination, sentSoFar(r)};
+    case pv::UploadFailure::Cancelled:
+      return {"Upload abgebrochen. Ein neuer Upload setzt ihn fort.", sentSoFar(r)};
     case pv::UploadFailure::ForeignIndex:
-      return "Auf dem Server liegt eine index.html, die nicht von Pico Vand stammt. Es wurde nichts gesendet.";
+      return {"Auf dem Server liegt eine index.html, die nicht von Pico Vand stammt. Es wurde nichts gesendet.",
+              destination};
   }
   // Reached for a value outside the listed enumerators.
   return {};
@@ -64,8 +103,13 @@
 // The record's UTC time is shown in local time as day.month.year hour:minute, followed by the
 // address and a note when the upload was not complete.
 QString lastUploadText(const std::string& recordFolder, const std::string& outputFolder) {
-  const auto record = pv::readUploadRecord(recordFolder, outputFolder);
-  if (!record) return {};
+  std::string why;
+  const auto record = pv::readUploadRecord(recordFolder, outputFolder, &why);
+  if (!record) {
+    // Without a reason there is no record: the folder was never uploaded from here.
+    if (why.empty()) return {};
+    return "Die Aufzeichnung des letzten Uploads kann nicht verwendet werden: " + toQt(why);
+  }
   const QDateTime when = QDateTime::fromString(QString::fromStdString(record->timeUtc), Qt::ISODate).toLocalTime();
   return QString("%1: %2 nach %3%4")
       .arg("Zuletzt hochgeladen", when.toString("dd.MM.yyyy HH:mm"), QString::fromStdString(record->address),
@@ -185,11 +229,19 @@
   cancel_->setEnabled(on);
 }
 
-// Ignored while an upload runs; an empty host only shows a hint and focuses the server field.
+// Ignored while an upload runs; an empty host or one with a slash only shows a hint and focuses the
+// server field.
 void CDirectUpload::start(const pv::UploadTarget& target, bool replaceForeignIndex) {
   if (worker_) return;
   if (target.host.empty()) {
     status_->setText("Bitte geben Sie den Server an.");
+    server_->setFocus();
+    return;
+  }
+  // A whole address is no server name; protocol and folder have fields of their own.
+  if (target.host.find('/') != std::string::npos) {
+    status_->setText("Bitte geben Sie im Feld „Server“ nur den Namen des Servers an, ohne „ftp://“ und ohne Ordner. "
+                     "Der Ordner gehört in das Feld „Ordner auf dem Server“.");
     server_->setFocus();
     return;
   }
@@ -221,8 +273,14 @@
   if (!worker_) return;
   // Example: 250 of 1000 bytes gives 250, a quarter of the bar; a total of 0 shows 0.
   progress_->setValue(p.bytesTotal ? int(p.bytesDone * 1000 / p.bytesTotal) : 0);
-  status_->setText(p.retrying ? QString("Verbindung unterbrochen, neuer Versuch …")
-                              : QString("%1 von %2 Dateien: %3").arg(p.filesDone).arg(p.filesTotal).arg(pathToQt(p.file)));
+  if (p.retrying) {
+    QString text = "Verbindung unterbrochen, neuer Versuch …";
+    // With a total of 0 there is no count to report yet.
+    if (p.filesTotal > 0) text += QString(" (%1 von %2 Dateien fertig)").arg(p.filesDone).arg(p.filesTotal);
+    status_->setText(text);
+    return;
+  }
+  status_->setText(QString("%1 von %2 Dateien: %3").arg(p.filesDone).arg(p.filesTotal).arg(pathToQt(p.file)));
 }
 
 void CDirectUpload::done(const pv::UploadResult& r, pv::UploadTarget target) {
@@ -232,19 +290,25 @@
   setRunning(false);
   // Emitted for every outcome, success or not.
   emit finished();
-  QString notes;
+  QStringList notes;
   // Skipped files and warnings are appended to the success and failure texts alike.
-  for (const pv::SkippedFile& f : r.skipped) notes += "\nNicht gesendet: " + pathToQt(f.path) + " (" + QString::fromStdString(f.reason) + ")";
-  for (const std::string& w : r.warnings) notes += "\n" + QString::fromStdString(w);
+  for (const pv::SkippedFile& f : r.skipped)
+    notes << QString("Nicht gesendet: %1 (%2)").arg(pathToQt(f.path), QString::fromStdString(f.reason));
+  for (const std::string& w : r.warnings) notes << QString::fromStdString(w);
   if (r.ok()) {
     progress_->setValue(1000);
-    status_->setText(QString("Fertig: %1 Dateien gesendet, %2 entfernt. Der Server zeigt die Galerie.")
-                         .arg(r.sent)
-                         .arg(r.removed) +
-                     notes);
+    const QString summary = QString("Fertig: %1 Dateien gesendet, %2 entfernt. Der Server zeigt die Galerie.")
+                                .arg(r.sent)
+                                .arg(r.removed);
+    status_->setText((QStringList{summary} + notes).join("\n"));
     return;
   }
-  status_->setText(failureText(r) + "\n" + QString::fromStdString(r.message) + notes);
+  QStringList lines = failureText(r, target, outputFolder_);
+  lines << QString::fromStdString(r.message);
+  lines += notes;
+  // A missing message or detail leaves no blank line.
+  lines.removeAll(QString());
+  status_->setText(lines.join("\n"));
   // An unknown server is trusted only when the user says so, for this key.
   if (r.failure == pv::UploadFailure::HostKeyUnknown &&
       desktop_.askYesNo(this,
